The quote-group tests leave part of the sender contract unchecked. The recording sender answers 1 every time, so a route that ignored the sender's answer and returned a fixed 1 would still pass. No test covers what happens when a second sender is installed over the first. A failed assertion can also end the test with the recording sender still installed, which affects later tests in the same program. Please check that the sender's own answer reaches the caller, that a later sender replaces the earlier one, and that these tests leave no sender behind.

The quote-group part of this file rests on `RecordGroup`, a stand-in sender that copies the group into `g_sent`, clears the packets it was handed and returns 1. The test installs it, sends group 7 and expects `SendQuoteGroup` to return 1. That shows the sender was called, because `g_sent` holds one entry afterwards. It says little about the return value, since 1 is the only answer the recorder can give.

The contract in the route's header is wider than that. `SendQuoteGroup` returns what the sender answers, a sender may clear the packets' slots, and installing null restores the frame's own path. Callers who read the result need the real answer. So I want the recorder's answer to be something a test can choose.

Two values show the gap. Suppose the route called the sender but then returned a constant 1. With the present lines, the call with serial 7 gives 1, the expectation is 1, and the test passes. If the recorder is told to answer 5, the same faulty route still gives 1 while the test expects 5, so it fails. A correct route gives 5 and passes.

The smallest way to make the answer selectable is a variable next to `g_sent`, because `QuoteGroupSender` is a plain function pointer and a capturing lambda cannot be converted to one. `g_senderAnswer` starts at 1, so the existing expectation for serial 7 keeps its meaning. A separate recording function for each answer would also work, but it would repeat the same body for every value.

For the answers I choose 0, 5 and -2. The value 5 rules out a constant, and -2 rules out a route that turns the answer into a plain yes or no. Zero needs some care, because the frame's own path also answers 0 in this file when no class is connected. The returned 0 therefore does not prove that the sender was used, so the test also checks that `g_sent` holds three groups after the three calls.

The second gap is replacement. A route that kept the first sender and ignored later installations would pass today, because only one sender is ever installed. A second recording function is needed to tell the two apart, and each recorded group has to say who took it. I store the `QuoteGroupSender` pointer itself in `SentGroup`. It needs no numbering scheme, and the check reads as a direct comparison with the function that was installed.

The second recorder can do useful work beyond being different. `RecordGroup` empties the whole group, whereas the header speaks of slots being cleared. So the second one clears each packet and keeps the number of slots. Both copy the group before they touch it, so the comparison with the caller's `packets` stays meaningful for either style of taking the data over.

In the replacement case, serial 10 goes to the first recorder and serial 11 to the second, with the same packets both times. The second record must name the second function, carry serial 11 and hold the full packets, although the first recorder cleared the group it was given. After null is installed, serial 12 must find no sender and answer 0, and the record must stay at two groups. That last part catches a route that stacks senders and goes back to the first one on removal.

The third weakness is clean-up. The present test body installs `RecordGroup` and then uses `ASSERT_EQ` on the size of `g_sent`. If that assertion fails, the function returns at once and the removal further down never runs, so whichever test comes next in the same process still has a recorder installed. With more tests using the same global route, one failure could then spread into misleading ones.

A small fixture solves this, because the framework runs `TearDown` even after a fatal assertion in the body. Its `SetUp` empties `g_sent` and sets the answer back to 1, so no test depends on the order in which they run. The sample packets move into the fixture as a constant member, since all three tests send the same group. A guard object in each body would also remove the sender, but every new test would have to remember to create it.

The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F`. Its name, serials, flags and expectations stay, and it gains two checks: `HasQuoteGroupSender` answers true after the installation, and the recorded group names `RecordGroup` as its taker. The opening comment of the file also needs a sentence on the answer and on replacement, because it summarises what is checked here.

I leave an empty group out on purpose. The header does not say whether the sender is asked at all when there are no packets, so an expectation would be a guess. The 0 expected after removal rests on the condition the existing test already relies on, that no class is connected, and I reuse the same packets and flags so that it applies equally. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,8 @@
  * quote caches, and the sender for quote groups. The sink is asked of the main window by message,
  * and the newest living sink is the fallback when the answer is 0. The manager is made on first
  * use and can be released and made again. A group goes to the installed sender if there is one,
- * otherwise along the frame's own path.
+ * otherwise along the frame's own path. The sender's answer goes back to the caller, and a sender
+ * installed later takes the place of the earlier one.
  */
 #include "chart/framework/FrameDataAccess.h"
 
@@ -52,17 +53,27 @@
 }
 
 struct SentGroup {
+    QuoteGroupSender sender = nullptr;  // the recording sender that took the group
     int serial = 0;
     int flags = 0;
     QuotePacketGroup packets;
 };
 std::vector<SentGroup> g_sent;
+int g_senderAnswer = 1;  // what the recording senders answer
 
 // Keeps a copy of the group before emptying it, as a sender that takes the packets over would.
 int RecordGroup(int serial, QuotePacketGroup& packets, int flags) {
-    g_sent.push_back({serial, flags, packets});
+    g_sent.push_back({&RecordGroup, serial, flags, packets});
     packets.clear();
-    return 1;
+    return g_senderAnswer;
+}
+
+// A second sender to tell from the first. It empties the packets but keeps their slots, the other
+// way in which a sender may take them over.
+int RecordGroupKeepingSlots(int serial, QuotePacketGroup& packets, int flags) {
+    g_sent.push_back({&RecordGroupKeepingSlots, serial, flags, packets});
+    for (auto& packet : packets) packet.clear();
+    return g_senderAnswer;
 }
 
 TEST(LocalDataManagerTest, MadeOnFirstUseAndReleasedWithTheQuoteCaches) {
@@ -82,14 +93,26 @@
     ReleaseDataCaches();
 }
 
-TEST(QuoteGroupRouteTest, TheInstalledSenderTakesTheGroupUntilRemoved) {
-    g_sent.clear();
+// The installed sender is process-wide, so it is removed after each test, also when a failed
+// ASSERT ends the test early.
+struct QuoteGroupRouteTest : ::testing::Test {
+    const QuotePacketGroup packets = {{1, 2, 3}, {4}};
+
+    void SetUp() override {
+        g_sent.clear();
+        g_senderAnswer = 1;
+    }
+    void TearDown() override { InstallQuoteGroupSender(nullptr); }
+};
+
+TEST_F(QuoteGroupRouteTest, TheInstalledSenderTakesTheGroupUntilRemoved) {
     InstallQuoteGroupSender(&RecordGroup);
-    const QuotePacketGroup packets = {{1, 2, 3}, {4}};
+    EXPECT_TRUE(HasQuoteGroupSender());
     EXPECT_EQ(1, SendQuoteGroup(7, packets, 0x1001));
     ASSERT_EQ(1u, g_sent.size());
     EXPECT_EQ(7, g_sent[0].serial);
     EXPECT_EQ(0x1001, g_sent[0].flags);
+    EXPECT_EQ(&RecordGroup, g_sent[0].sender);
     // The recorder cleared the group it was handed, yet the caller's packets are unchanged and can
     // be sent again.
     EXPECT_EQ(packets, g_sent[0].packets);
@@ -102,4 +125,33 @@
     EXPECT_EQ(1u, g_sent.size());
 }
 
+TEST_F(QuoteGroupRouteTest, TheSendersAnswerReachesTheCaller) {
+    InstallQuoteGroupSender(&RecordGroup);
+    for (int answer : {0, 5, -2}) {
+        g_senderAnswer = answer;
+        EXPECT_EQ(answer, SendQuoteGroup(9, packets, 0x1001));
+    }
+    // The frame's own path can answer 0 too; the count shows that the sender was asked each time.
+    EXPECT_EQ(3u, g_sent.size());
+}
+
+TEST_F(QuoteGroupRouteTest, ALaterSenderReplacesTheEarlierOne) {
+    InstallQuoteGroupSender(&RecordGroup);
+    EXPECT_EQ(1, SendQuoteGroup(10, packets, 0x1001));
+    InstallQuoteGroupSender(&RecordGroupKeepingSlots);
+    EXPECT_TRUE(HasQuoteGroupSender());
+    EXPECT_EQ(1, SendQuoteGroup(11, packets, 0x1001));
+    ASSERT_EQ(2u, g_sent.size());
+    EXPECT_EQ(&RecordGroup, g_sent[0].sender);
+    EXPECT_EQ(&RecordGroupKeepingSlots, g_sent[1].sender);
+    EXPECT_EQ(11, g_sent[1].serial);
+    EXPECT_EQ(packets, g_sent[1].packets);
+
+    // Null leads to the frame's own path, not back to the first sender.
+    InstallQuoteGroupSender(nullptr);
+    EXPECT_FALSE(HasQuoteGroupSender());
+    EXPECT_EQ(0, SendQuoteGroup(12, packets, 0x1001));
+    EXPECT_EQ(2u, g_sent.size());
+}
+
 }  // namespace
